The tests for the editor's text and number helpers stop at the ends of int, although number formatting and digit counting accept 64-bit values. A value silently narrowed to 32 bits would pass. Please extend them to 64-bit numbers, and also pin these edges:

- a plus sign with blank padding at the 5119-byte limit
- steps that overshoot a range by more than one or span all of int
- formatted text whose limit falls inside a double-byte character
- rectangles with crossed or very distant edges

Existing checks must stay, and the helpers themselves must not change.

The opening comment says that numbers are tried at both ends of int, and the table agrees: its largest magnitudes are INT_MAX and INT_MIN. The table's value field is already an int64_t, though, and FormatNumber takes an int64_t as well. The tests therefore cover only a small part of the range that the function accepts, and the untested part is where a conversion mistake would do damage.

The concrete risk is narrowing. Suppose FormatNumber passed its value through an int on the way to the digits. The row for INT_MAX would still give "2147483647" and the row for INT_MIN would still give "-2147483648", so the present table would pass. With 4294967296 the narrowed value is 0, so the text would be "0" instead of "4294967296", and a row with that value fails at once.

I pick the other wide values on the same principle. Narrowed to 32 bits, -2147483649 becomes 2147483647, so it loses its sign as well as its digits. At width 13 its ten digits need three blanks, which gives "-   2147483649". INT64_MAX with plus set gives a sign and nineteen digits, and -INT64_MAX at width 20 gets exactly one leading zero after the minus. Together these rows cover both signs, both kinds of padding and the plus sign.

For formatting I stop at -INT64_MAX and leave out the smallest 64-bit value. The table is about narrowing and padding, and -INT64_MAX already has the full nineteen digits. The smallest value raises a different question, namely whether its magnitude can be taken without overflow. DigitCount states that promise explicitly, so I test it there.

DigitCount converts to uint64_t before it negates. The present checks reach 4294967295u, which has ten digits, but an int-sized value never shows whether the 64-bit negation is safe. INT64_MIN does, because its magnitude, 9223372036854775808, does not fit an int64_t. The expected count is 19, the same as for INT64_MAX, while UINT64_MAX needs 20. I give these three checks their own test, so that the name of the existing one, which speaks of short, int and unsigned, stays accurate.

At the width limit, the present lines look at a negative number padded with zeros: 5119 characters, '-' first and '1' last. The plus sign takes a byte too, and blanks are the other padding. A cap that reserved room only for a minus would let the plus text grow to 5120 bytes, which breaks the documented limit. I therefore ask for 1 at width 100000 with blanks and a plus, and expect length 5119, '+' at index 0, a blank at index 1 and '1' at index 5118. I add no exact length for a number without a sign, because the contract only says that the text stays within the limit, and it may be shorter there.

The AddWrap checks next to the INT_MAX case step by one or two, and the step of -2 stays inside the range. That leaves open whether an overshoot is carried over. The contract says that a result above the maximum becomes the minimum, so 4 plus 3 in the range 1 to 5 gives 1, where modulo arithmetic would give 2. Going down, 2 minus 4 gives 5, not 3. A reader could easily assume the modulo rule, so both directions are worth pinning.

The existing case for INT_MAX uses the range 0 to 10. With INT_MIN and INT_MAX as the limits, a step of 1 would prove little, since a wrapped sum also lands on INT_MIN. A step of 2 separates the two: the correct result is INT_MIN, while a wrapped sum would be INT_MIN + 1 and would look like a valid value in range. The step of -2 back from there must give INT_MAX, not INT_MAX - 1. That second call starts from the value that the first one stored, so it also depends on the store.

The opening comment calls the text limit 5119 characters, but it is a limit in bytes, and the strings are Shift-JIS. FormatString promises never to cut inside a double-byte character, so I build 3000 copies of a two-byte character. The limit of 5119 is odd, so it falls in the middle of the 2560th pair, and the result must be 2559 pairs, or 5118 bytes. With a single "a" in front, a pair ends exactly at byte 5119 and nothing more may be dropped. Comparing the whole text in that second case also shows that the right bytes are kept. I write the bytes as hex escapes, so the test does not depend on the encoding of the source file.

For the rectangle, the present checks show ordinary inclusive edges and equal edges. Width and Height are computed in unsigned arithmetic so that they wrap instead of overflowing. A right edge one before the left gives 0, and a bottom of -3 under a top of 0 gives -2. From INT_MIN to INT_MAX there are 2^32 columns, which wrap to 0, and from 0 to INT_MAX there are 2^31 rows, which come out as INT_MIN. These results look odd, but they follow from the documented wrapping.

I keep all of this in the tests and leave the helpers alone, since each expected value follows from their documented behaviour. The 64-bit limits need the cstdint header, which I include directly instead of relying on another header to bring it in. The opening comment has to change as well, because it would otherwise still describe int as the whole range and the limit as a count of characters.

@@ -1,11 +1,13 @@
 /*
  * Pins the exact results of the text and number helpers and the rectangle's size rules, mostly at
- * their edges. Numbers are tried at both ends of int, and text at the 5119-character limit that
- * number and string formatting share.
+ * their edges. Numbers are tried at both ends of int and beyond it up to 64 bits, and text at the
+ * 5119-byte limit that number and string formatting share, also where that limit falls inside a
+ * double-byte character.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "editor/framework/Rect.h"
@@ -34,6 +36,11 @@
         {INT_MAX, 0, false, false, "2147483647"},
         {INT_MIN, 0, false, false, "-2147483648"},
         {INT_MIN, 12, true, false, "-002147483648"},
+        // Beyond int: cut to 32 bits, the first would print as 0 and the second lose its sign.
+        {4294967296, 0, false, false, "4294967296"},
+        {-2147483649, 13, false, false, "-   2147483649"},
+        {INT64_MAX, 0, false, true, "+9223372036854775807"},
+        {-INT64_MAX, 20, true, false, "-09223372036854775807"},
         {5, -3, true, false, "5"},
     };
     for (const auto& c : cases) {
@@ -53,6 +60,12 @@
     EXPECT_EQ(5119, z.GetLength());
     EXPECT_EQ('-', z.c_str()[0]);
     EXPECT_EQ('1', z.c_str()[5118]);
+    // A plus sign counts towards the limit as well, and blanks are held like zeros.
+    FormatNumber(z, 1, 100000, false, true);
+    EXPECT_EQ(5119, z.GetLength());
+    EXPECT_EQ('+', z.c_str()[0]);
+    EXPECT_EQ(' ', z.c_str()[1]);
+    EXPECT_EQ('1', z.c_str()[5118]);
 }
 
 TEST(TextHelpers, DigitCountsOfShortIntAndUnsigned)
@@ -68,6 +81,14 @@
     EXPECT_EQ(10, DigitCount(4294967295u));
 }
 
+TEST(TextHelpers, DigitCountsOf64BitIntegers)
+{
+    EXPECT_EQ(19, DigitCount(INT64_MAX));
+    // The magnitude of the smallest value does not fit int64_t.
+    EXPECT_EQ(19, DigitCount(INT64_MIN));
+    EXPECT_EQ(20, DigitCount(UINT64_MAX));
+}
+
 TEST(TextHelpers, WrapClampFormatAndRectSizes)
 {
     int v = 5;
@@ -79,6 +100,15 @@
     EXPECT_EQ(3, AddWrap(v, -2, 1, 5));
     v = INT_MAX;
     EXPECT_EQ(0, AddWrap(v, 1, 0, 10));  // no overflow on the way
+    // A longer step past a limit still lands on the other limit; the excess is not carried over.
+    v = 4;
+    EXPECT_EQ(1, AddWrap(v, 3, 1, 5));
+    v = 2;
+    EXPECT_EQ(5, AddWrap(v, -4, 1, 5));
+    // With all of int as the range, a wrapped sum would give INT_MIN + 1 and INT_MAX - 1.
+    v = INT_MAX;
+    EXPECT_EQ(INT_MIN, AddWrap(v, 2, INT_MIN, INT_MAX));
+    EXPECT_EQ(INT_MAX, AddWrap(v, -2, INT_MIN, INT_MAX));
     v = 12;
     EXPECT_EQ(10, Clamp(v, 0, 10));
     EXPECT_EQ(10, v);
@@ -99,3 +129,34 @@
     EXPECT_EQ(10, r.Width());
     EXPECT_EQ(1, r.Height());
 }
+
+TEST(TextHelpers, FormatStringKeepsDoubleByteCharactersWhole)
+{
+    // One Shift-JIS character of two bytes, repeated well past the limit.
+    std::string pairs;
+    for (int i = 0; i < 3000; ++i)
+        pairs += "\x82\xA0";
+    // The odd limit falls inside the 2560th pair, so 2559 pairs remain.
+    EXPECT_EQ(5118, FormatString("%s", pairs.c_str()).GetLength());
+    // A single byte in front moves the end of a pair onto the limit.
+    cString cut = FormatString("a%s", pairs.c_str());
+    EXPECT_EQ(5119, cut.GetLength());
+    EXPECT_EQ("a" + pairs.substr(0, 5118), cut.Str());
+}
+
+TEST(TextHelpers, RectSizesOfCrossedAndDistantEdges)
+{
+    // The top edge stays at 0 throughout.
+    cRect r;
+    r.left = 10;
+    r.right = 9;
+    r.bottom = -3;
+    EXPECT_EQ(0, r.Width());
+    EXPECT_EQ(-2, r.Height());
+    // 2^32 columns wrap to 0, and 2^31 rows to INT_MIN.
+    r.left = INT_MIN;
+    r.right = INT_MAX;
+    r.bottom = INT_MAX;
+    EXPECT_EQ(0, r.Width());
+    EXPECT_EQ(INT_MIN, r.Height());
+}
